An output control panel that was minimised on a monitor which has since been disconnected comes back at its old position, outside every screen, so Control seems to do nothing. Restoring such a panel should put it where the user can see it. Panels still at least partly on a screen must keep their position.

A panel gets its position once, from `setGeometry`, when it is created. For a resource that already has a `controlWindow`, the function only calls `ToggleMinimized`, which hides or shows the panel and leaves its geometry alone. If the user drags a panel to a second monitor, minimises it and then disconnects that monitor, the panel keeps coordinates that no longer belong to any screen. The next Control shows it there, invisibly, and the one after that hides it again. Since the pointer is still set, no replacement panel is created either.

I want to check the position just before the toggle, and only for an existing panel whose `minimized` flag is set, because that is when the toggle restores it. A panel about to be hidden needs no move, and a new panel keeps the slot position it has just been given. Asking for another cascade slot would be the obvious alternative, but the panel still occupies its first slot, so a second one would be marked used with nothing to free it. Slot positions are also relative to the main window, which may itself be partly off screen. Clamping the old position into the primary screen's available area needs no slot bookkeeping, and it leaves panels lost at different heights apart where the area allows.

Take a panel with a 200 by 120 frame at (2500, 300), and a remaining screen whose available area is 1920 by 1040 at the origin. Today it is restored at (2500, 300), which nobody can see. With the clamp it moves to (1720, 300), flush with the right edge. A panel at (1800, 300) still overlaps the screen and stays put, even though part of it is cut off, because the user may have placed it that way.

If a panel is larger than the available area, its top left corner should win, so the lower bound is applied last. Without a primary screen there is nowhere to move the panel, and it stays where it is. A test should move a minimised panel far outside all screens, call `OpenControlPanel` for its resource, and expect the frame to intersect the primary screen's available area. It should also check that a panel on screen keeps its position through a hide and a restore, and that the slot's `used` flag stays 1.

@@ -67,6 +67,24 @@
     if (level == DEVICE_LEVEL_SLAVE && slave < SLAVE_COUNT && resource < SLAVE_RESOURCES)
         return &b.masters[master].slaves[slave].resources[resource];
     return nullptr;
+}
+
+// Moves a panel that lies outside every screen, such as one minimised on a monitor that is gone
+// now, to the nearest place on the primary screen. A panel that is partly on a screen stays.
+void BringBackOnScreen(CSlaveSliderCon& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The top left corner wins when the panel is larger than the area.
+    panel.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+               std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
 }
 
 } // namespace
@@ -272,6 +290,8 @@
         g_panelSlots[slot].used = 1;
         r->controlWindow = panel;
         panel->SetPanelSlot(static_cast<std::uint8_t>(slot));
+    } else if (r->controlWindow->minimized) {
+        BringBackOnScreen(*r->controlWindow);  // the toggle below restores it
     }
     // Runs for both new and existing panels, so every Control call toggles the panel's minimized
     // state.
